In the fixed-function program code, glesFixedKeyOf, glesFixedSource and build each work out for themselves which vertex inputs a GlesFixedKey calls for, and the attribute locations of position, normal and colour are typed as bare numbers. If one copy changes and another does not, the draw path feeds slots that the shader does not read, or leaves out one that it does. Please have that decision made in one place that all three follow, and split the long source writer by shader stage. Keys, generated shader text and attribute masks must stay exactly as they are today.

A GlesFixedKey says which texture units are on, how each coordinate is generated and which units take the point's coordinate. Other facts follow from it: whether the program needs a normal, whether it needs the eye-space position, and which texture coordinate attributes it reads. Nothing in the present code owns those derived facts. Each function that needs one scans the key, or the state behind it, again.

The rule about normals shows this best, because it is written three times. glesFixedKeyOf sets needsNormal while it copies genMode, so that it can decide key->normalize. glesFixedSource loops over gen and sets eye and normal together for GLES_GEN_SPHERE and GLES_GEN_REFLECTION. build loops over gen once more to decide whether GLES_ATTR_NORMAL belongs in the mask that it passes to glesFeedInit.

The rule for texture coordinates is also repeated. A unit reads its attribute when it has a target and its replace bit is clear. The vertex stage tests that once for the declarations and again for the body, the fragment stage tests it for its inputs, and build tests it for the mask. The comment in build says that the mask must name the same inputs as glesFixedSource declares, but only the care of whoever edits the file enforces that.

A mismatch would be hard to notice. If the shader declares an attribute that the mask lacks, the program still compiles and links, and the draw path does not supply that slot. The picture is then wrong with no message from the compile or link step. A new generation mode that uses the normal is a likely way to get there, since it has to be added to all three scans.

I want one function, inputsOf, that takes a key and returns a small FixedInputs structure. It holds the attribute mask in the same form as GlesFeed, one bit per unit for object planes and for eye planes, and two flags for the eye-space position and the sphere map's divisor. There is no separate flag for the normal, because the bit for GLES_ATTR_NORMAL already says it, and a second copy would bring back the problem on a smaller scale. A short helper, reads, tests one slot in the mask.

The alternative would be to store the derived facts in GlesFixedKey. That structure is declared in a header and is compared with memcmp, so more fields would change what callers fill in and what counts as an equal key. The facts depend only on what the key already holds, so computing them on demand costs a short loop and cannot go stale. The loop runs when a key is built or a program is made, and glesFixedFeed returns the last feed without building a key when nothing relevant changed.

In glesFixedKeyOf, the needsNormal variable goes away and key->normalize asks inputsOf instead. The order matters here: the call has to come after the unit loop, when target, replace and gen have their final values. inputsOf does not look at normalize or points, so it does not matter that these are still zero at that moment. The result is still 0 or 1, because the expression keeps its && with the GLES_CAP_NORMALIZE test.

The source writer is long and handles both stages, so I split it into writeVertex and writeFragment, with the vertex declarations in declareVertex. glesFixedSource keeps its signature, computes the inputs once and passes them to both stages. That shared value ties the vertex stage's gles_TexCoord outputs to the fragment stage's inputs. The fragment stage still looks at replace to choose between gl_PointCoord and the interpolated coordinate, since that is a question of how to sample and not of what the vertices supply.

The locations for gles_Vertex, gles_Color and gles_Normal are the literals 0, 2 and 1 today, with a comment asking that they stay equal to the GLES_ATTR_ values. I print them from GLES_ATTR_POSITION, GLES_ATTR_COLOR and GLES_ATTR_NORMAL, as the texture coordinates already do with GLES_ATTR_TEXCOORD0. The output has the same digits, and that part of the comment is no longer needed. Position and colour become two calls to add, which append the same characters in the same order.

Take a key with target[0] = 2 and GLES_GEN_SPHERE for s and t of unit 0. Today glesFixedSource finds eye, normal and sphere all 1, and build starts from 5 for position and colour, adds 8 for texture coordinate 0 and 2 for the normal, and gets 15. With the change, inputsOf returns 15 with eye and sphere set, the vertex stage declares the same four attributes, and build passes 15 to glesFeedInit.

Now take a point sprite: target[0] = 2, bit 0 of replace set and no generation. Today the vertex stage skips the unit and build leaves the mask at 5. With the change the mask is again 5, so reads gives 0 for slot 3. gles_MultiTexCoord0 is not declared, and neither stage mentions gles_TexCoord0.

One odd case needs care. Someone can fill in a key by hand with a generation mode on a unit whose target is 0, although glesFixedKeyOf does not produce that. The present code still declares gles_Normal for such a key, because its scan of gen ignores target, and build sets the normal bit in the same way. inputsOf scans every unit's gen for that reason. The plane bits may also be set for such a unit, but declareVertex tests them only after the coordinate slot, so no stray plane uniform appears, just as today.

I notice one separate fault and leave it alone. GL_NEVER gives alphaFunc the value 1, so the fragment stage puts the word false from COMPARE between two operands, and that is not valid GLSL. Mending it would change the generated text, and the point of this work is that the text stays the same and can be compared directly.

A test should therefore compare the output of glesFixedSource as whole strings before and after, over keys covering each generation mode, 2D and 3D targets, replaced units, the normalize and points flags, and the hand-made case above. It is also worth checking that each layout location in the vertex text matches a bit in the mask given to glesFeedInit, and that no other bit is set. For glesFixedKeyOf, normalize should be 1 with GL_NORMALIZE on and a sphere or reflection mode on an enabled unit that is not replaced, and 0 when only object or eye planes are in use.

@@ -38,6 +38,54 @@
 // GL_NEVER is the index.
 static const char *const COMPARE[] = {"false", "<", "==", "<=", ">", "!=", ">=", "true"};
 
+// What the program for a key reads. The key's normalize flag, both shader stages and the feed's
+// attribute mask all take it from inputsOf, so that they agree about every input.
+struct FixedInputs {
+  uint32_t attributes;     // slot bits, as in GlesFeed
+  uint32_t objectPlanes;   // bit per unit that generates from its object planes
+  uint32_t eyePlanes;      // bit per unit that generates from its eye planes
+  int eye;                 // the eye-space position is needed
+  int sphere;              // the divisor of the sphere mapping is needed
+};
+
+// Looks at target, gen and replace only, so the rest of the key may still be unset.
+static FixedInputs inputsOf(const GlesFixedKey &key)
+{
+  FixedInputs in = {};
+  in.attributes = (1u << GLES_ATTR_POSITION) | (1u << GLES_ATTR_COLOR);
+  for (int u = 0; u < GLES_UNITS; u++) {
+    // A unit whose coordinate is the point's takes none from the vertices.
+    if (key.target[u] && !(key.replace & (1u << u))) in.attributes |= 1u << (GLES_ATTR_TEXCOORD0 + u);
+    for (int c = 0; c < 4; c++) {
+      switch (key.gen[u][c]) {
+      case GLES_GEN_OBJECT:
+        in.objectPlanes |= 1u << u;
+        break;
+      case GLES_GEN_EYE:
+        in.eyePlanes |= 1u << u;
+        in.eye = 1;
+        break;
+      case GLES_GEN_SPHERE:
+      case GLES_GEN_REFLECTION:
+        // Both modes start from the vector reflected at the vertex, which takes the eye-space
+        // position as well as the normal.
+        in.attributes |= 1u << GLES_ATTR_NORMAL;
+        in.eye = 1;
+        if (key.gen[u][c] == GLES_GEN_SPHERE) in.sphere = 1;
+        break;
+      default: break;
+      }
+    }
+  }
+  return in;
+}
+
+// 1 when the program reads the attribute slot.
+static int reads(const FixedInputs &in, int slot)
+{
+  return (in.attributes >> slot) & 1;
+}
+
 void glesFixedKeyOf(GLenum mode, GlesFixedKey *key)
 {
   // Keys are compared with memcmp over the whole struct, so whatever is not set below has to be
@@ -45,7 +93,6 @@
   memset(key, 0, sizeof(*key));
   const GlesServer &s = glesServer;
   int points = mode == GL_POINTS;
-  int needsNormal = 0;
   for (int u = 0; u < GLES_UNITS; u++) {
     const GlesUnit &unit = s.unit[u];
     // The enabled target of highest precedence decides; an incomplete
@@ -68,10 +115,7 @@
       continue;
     }
     for (int c = 0; c < 4; c++)
-      if (unit.genEnable & (1u << c)) {
-        key->gen[u][c] = unit.genMode[c];
-        if (unit.genMode[c] == GLES_GEN_SPHERE || unit.genMode[c] == GLES_GEN_REFLECTION) needsNormal = 1;
-      }
+      if (unit.genEnable & (1u << c)) key->gen[u][c] = unit.genMode[c];
   }
   // Zero is left for no test, and also for GL_ALWAYS, so both share one program. GL_GREATER is
   // four past GL_NEVER and gives 5, which later selects COMPARE[4], the > sign.
@@ -79,7 +123,8 @@
     key->alphaFunc = (uint8_t)(1 + (s.alphaFunc - GL_NEVER));
   // Set only when a normal is used, so that GL_NORMALIZE does not split otherwise equal states
   // into two programs.
-  key->normalize = (uint8_t)(needsNormal && (s.caps & GLES_CAP_NORMALIZE));
+  // The units' part of the key is final here, as inputsOf needs it.
+  key->normalize = (uint8_t)(reads(inputsOf(*key), GLES_ATTR_NORMAL) && (s.caps & GLES_CAP_NORMALIZE));
   key->points = (uint8_t)points;
 }
 
@@ -104,57 +149,51 @@
   if (n > 0) t->used += (size_t)n;
 }
 
-// The uniform names have to agree with glesBuiltinName, since glesFeedInit finds them by name.
-// Each is declared only if the key calls for it, which keeps unneeded uniforms out of the feed.
-void glesFixedSource(const GlesFixedKey *k, char *vertex, size_t vertexRoom, char *fragment, size_t fragmentRoom)
-{
-  int eye = 0, normal = 0, sphere = 0;
-  for (int u = 0; u < GLES_UNITS; u++)
-    for (int c = 0; c < 4; c++) {
-      if (k->gen[u][c] == GLES_GEN_EYE) eye = 1;
-      // Both modes start from the vector reflected at the vertex, which takes the eye-space
-      // position as well as the normal.
-      if (k->gen[u][c] == GLES_GEN_SPHERE || k->gen[u][c] == GLES_GEN_REFLECTION) eye = normal = 1;
-      if (k->gen[u][c] == GLES_GEN_SPHERE) sphere = 1;
-    }
+// The attributes, uniforms and outputs of the vertex stage. The uniform names have to agree with
+// glesBuiltinName, since glesFeedInit finds them by name. Each is declared only if the key calls
+// for it, which keeps unneeded uniforms out of the feed.
+static void declareVertex(Text *t, const FixedInputs &in)
+{
+  int normal = reads(in, GLES_ATTR_NORMAL);
+  // The locations are attribute slots: the draw path uses the slot number directly as the ES
+  // attribute index.
+  add(t, "layout(location = %d) in vec4 gles_Vertex;\n", GLES_ATTR_POSITION);
+  add(t, "layout(location = %d) in vec4 gles_Color;\n", GLES_ATTR_COLOR);
+  if (normal) add(t, "layout(location = %d) in vec3 gles_Normal;\n", GLES_ATTR_NORMAL);
+  add(t, "uniform mat4 gles_ModelViewProjectionMatrix;\n");
+  if (in.eye) add(t, "uniform mat4 gles_ModelViewMatrix;\n");
+  if (normal) add(t, "uniform mat3 gles_NormalMatrix;\n");
+  add(t, "out vec4 gles_FrontColor;\n");
+  for (int u = 0; u < GLES_UNITS; u++) {
+    if (!reads(in, GLES_ATTR_TEXCOORD0 + u)) continue;
+    add(t, "layout(location = %d) in vec4 gles_MultiTexCoord%d;\n", GLES_ATTR_TEXCOORD0 + u, u);
+    add(t, "uniform mat4 gles_TextureMatrix%d;\nout vec4 gles_TexCoord%d;\n", u, u);
+    if (in.objectPlanes & (1u << u)) add(t, "uniform vec4 gles_ObjectPlane%d[4];\n", u);
+    if (in.eyePlanes & (1u << u)) add(t, "uniform vec4 gles_EyePlane%d[4];\n", u);
+  }
+}
+
+static void writeVertex(const GlesFixedKey *k, const FixedInputs &in, char *vertex, size_t vertexRoom)
+{
   Text v = {vertex, vertexRoom, 0};
   add(&v, "#version 300 es\nprecision highp float;\n");
-  // The locations are attribute slots: the draw path uses the slot number directly as the ES
-  // attribute index, so these numbers and the GLES_ATTR_ values must stay equal.
-  add(&v, "layout(location = 0) in vec4 gles_Vertex;\nlayout(location = 2) in vec4 gles_Color;\n");
-  if (normal) add(&v, "layout(location = 1) in vec3 gles_Normal;\n");
-  add(&v, "uniform mat4 gles_ModelViewProjectionMatrix;\n");
-  if (eye) add(&v, "uniform mat4 gles_ModelViewMatrix;\n");
-  if (normal) add(&v, "uniform mat3 gles_NormalMatrix;\n");
-  add(&v, "out vec4 gles_FrontColor;\n");
-  for (int u = 0; u < GLES_UNITS; u++) {
-    if (!k->target[u] || (k->replace & (1u << u))) continue;
-    add(&v, "layout(location = %d) in vec4 gles_MultiTexCoord%d;\n", GLES_ATTR_TEXCOORD0 + u, u);
-    add(&v, "uniform mat4 gles_TextureMatrix%d;\nout vec4 gles_TexCoord%d;\n", u, u);
-    int object = 0, eyePlane = 0;
-    for (int c = 0; c < 4; c++) {
-      object |= k->gen[u][c] == GLES_GEN_OBJECT;
-      eyePlane |= k->gen[u][c] == GLES_GEN_EYE;
-    }
-    if (object) add(&v, "uniform vec4 gles_ObjectPlane%d[4];\n", u);
-    if (eyePlane) add(&v, "uniform vec4 gles_EyePlane%d[4];\n", u);
-  }
+  declareVertex(&v, in);
   add(&v, "void main()\n{\n  gl_Position = gles_ModelViewProjectionMatrix * gles_Vertex;\n");
   // Vertex colours are clamped, as GL clamps them for fixed function.
   add(&v, "  gles_FrontColor = clamp(gles_Color, 0.0, 1.0);\n");
-  if (eye) add(&v, "  vec4 eye = gles_ModelViewMatrix * gles_Vertex;\n");
-  if (normal) {
+  if (in.eye) add(&v, "  vec4 eye = gles_ModelViewMatrix * gles_Vertex;\n");
+  if (reads(in, GLES_ATTR_NORMAL)) {
     add(&v, "  vec3 n = gles_NormalMatrix * gles_Normal;\n");
     if (k->normalize) add(&v, "  n = normalize(n);\n");
     add(&v, "  vec3 r = reflect(normalize(eye.xyz), n);\n");
     // The divisor of GL's sphere mapping. For r = (0, 0, 1) it is 2 * sqrt(4) = 4, so s and t
     // become 0 / 4 + 0.5, the middle of the map.
-    if (sphere) add(&v, "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n");
+    if (in.sphere) add(&v, "  float m = 2.0 * sqrt(r.x * r.x + r.y * r.y + (r.z + 1.0) * (r.z + 1.0));\n");
   }
   // GLSL calls the third texture coordinate p, because r already belongs to the colour names.
   static const char coord[] = "stpq";
   for (int u = 0; u < GLES_UNITS; u++) {
-    if (!k->target[u] || (k->replace & (1u << u))) continue;
+    if (!reads(in, GLES_ATTR_TEXCOORD0 + u)) continue;
     // Starts from the given coordinate so that components without generation keep their own value.
     add(&v, "  vec4 tc%d = gles_MultiTexCoord%d;\n", u, u);
     for (int c = 0; c < 4; c++) {
@@ -172,14 +211,18 @@
   // it.
   if (k->points) add(&v, "  gl_PointSize = 1.0;\n");
   add(&v, "}\n");
-
+}
+
+static void writeFragment(const GlesFixedKey *k, const FixedInputs &in, char *fragment, size_t fragmentRoom)
+{
   Text f = {fragment, fragmentRoom, 0};
   add(&f, "#version 300 es\nprecision highp float;\nprecision highp sampler2D;\nprecision highp sampler3D;\n");
   add(&f, "in vec4 gles_FrontColor;\n");
   for (int u = 0; u < GLES_UNITS; u++) {
     if (!k->target[u]) continue;
     add(&f, "uniform sampler%dD gles_Texture%d;\n", k->target[u], u);
-    if (!(k->replace & (1u << u))) add(&f, "in vec4 gles_TexCoord%d;\n", u);
+    // The vertex stage writes this output for the same units.
+    if (reads(in, GLES_ATTR_TEXCOORD0 + u)) add(&f, "in vec4 gles_TexCoord%d;\n", u);
   }
   if (k->alphaFunc) add(&f, "uniform float gles_AlphaRef;\n");
   add(&f, "layout(location = 0) out vec4 gles_FragData0;\nlayout(location = 1) out vec4 gles_FragData1;\n");
@@ -196,6 +239,14 @@
   if (k->alphaFunc) add(&f, "  if (!(c.a %s gles_AlphaRef)) discard;\n", COMPARE[k->alphaFunc - 1]);
   // Fixed function writes its colour to every draw buffer.
   add(&f, "  gles_FragData0 = c;\n  gles_FragData1 = c;\n}\n");
+}
+
+// Both stages are written from the same inputs, so what one passes on the other takes.
+void glesFixedSource(const GlesFixedKey *k, char *vertex, size_t vertexRoom, char *fragment, size_t fragmentRoom)
+{
+  const FixedInputs in = inputsOf(*k);
+  writeVertex(k, in, vertex, vertexRoom);
+  writeFragment(k, in, fragment, fragmentRoom);
 }
 
 // A shader that failed is returned all the same; the link then fails, and build reports and cleans
@@ -230,17 +281,9 @@
     glDeleteProgram(program);
     return 0;
   }
-  // Must name the same inputs that glesFixedSource declares for this key, because the draw path
-  // supplies data for these slots alone.
-  uint32_t attributes = (1u << GLES_ATTR_POSITION) | (1u << GLES_ATTR_COLOR);
-  int normal = 0;
-  for (int u = 0; u < GLES_UNITS; u++) {
-    if (p->key.target[u] && !(p->key.replace & (1u << u))) attributes |= 1u << (GLES_ATTR_TEXCOORD0 + u);
-    for (int c = 0; c < 4; c++)
-      normal |= p->key.gen[u][c] == GLES_GEN_SPHERE || p->key.gen[u][c] == GLES_GEN_REFLECTION;
-  }
-  if (normal) attributes |= 1u << GLES_ATTR_NORMAL;
-  glesFeedInit(&p->feed, program, attributes);
+  // The draw path supplies data for these slots alone. They are the ones that glesFixedSource
+  // declared for this key, since it takes them from inputsOf too.
+  glesFeedInit(&p->feed, program, inputsOf(p->key).attributes);
   // Each unit's sampler reads its unit, once and for all.
   glesUseEsProgram(program);
   // Sampler uniforms belong to the program object and keep their values, but setting them needs
